In the tree rules, the choice between a parent's children and the project's roots is written out separately for inserting beside a row, for moving one row and for moving a batch. The batch move is also split awkwardly: `repositionTasks` advances the positions itself, while `Relocation::move` answers true both for a task that was moved and for one that was passed over. Please restructure this so that the choice of list is made in one place, and the batch handles its own order, positions and counting of valid children. Results, refusals and the final tree must stay exactly as they are.

Three places work out where a task stands. `insertTaskBeside`, `repositionTask` and `Relocation::takeOut` each take the parent, choose between `*parent->getWritableSubTasks()` and the roots, and then ask that list for `positionOf`. The expression is short, but it encodes a rule of the model, namely that a task without a parent stands among the project's roots. A change to that rule would have to be made three times, and a missed copy would still compile.

The second awkwardness is in the batch move. `repositionTasks` creates a `Relocation`, but then keeps the running position itself and calls `move` once per identifier. `move` returns true when a task has moved and also when `staysWhereItIs` says that it should be left alone. The loop then advances the position in both cases. That is intended behaviour, but a reader has to combine two functions to discover it, and nothing in the loop says so.

The third is `takeOut`, which mixes two jobs. It removes the task from its list, and in between it maintains a map from the parent's GUID to the number of valid children left. It also has an early `return siblings.RemoveAt(position)` for roots, so the removal itself is written twice. The counting has a subtle requirement on order: a task must be counted before it is erased, because the reference to it is dead afterwards.

I want this to be a restructuring with no change in behaviour. `repositionTasks` has a detailed contract: tasks are handled in row order, some are passed over, some moves are refused, and the moves made before a refusal stay done. The tests also check single moves and batch moves at varying indexes. So every decision has to fall at the same moment and on the same state of the tree as it does now.

For the first point I introduce a small struct, `RowPlace`, with the parent, the list of siblings and the index, and a function `placeOf` that fills it. It takes the roots as an argument, because the checker's `tasks` member belongs to the class and a file-local function should not need access to it. A new member function would be the obvious alternative, but it would need a declaration in the header, and the struct serves all three users without one.

`getWritableSubTasks` is documented as something to use within one action and not to keep. `RowPlace` holds a reference to that list, so it must stay a short-lived local, and in all three uses it does. In `insertTaskBeside` I also keep the `canBecomeSummaryTask` check ahead of the call to `placeOf`. Asking for the writable list might mark something on the parent, and a refused insertion should not start doing that.

Inserting beside a row then reads as before with fewer steps. For a target at index 3 with offset 1, the present lines call `InsertAt(4, task)`, and so do the new ones. If `positionOf` answers -1, both return false before anything is inserted. `repositionTask` keeps its two refusals too: a task at index 2 that is sent to index 2 still returns false, and so does any move that `rePositionElements` rejects.

For the batch, `Relocation` gets `moveAll`, which owns the loop, the lookup of each task and the position. The test for tasks that are left alone becomes `isPassedOver`, so a task that is passed over and a task that has moved no longer meet in one return value. The private `move` now only moves. `repositionTasks` is left with a single call, followed by the `setChanged` call and the search for circles, both as they are today.

Take three identifiers x, y and z with a start index of 2, where y already stands under the new parent. Today x goes to position 2, y returns true and uses up position 3, and z goes to position 4. In `moveAll` the increment stands after the test for both kinds of task, so the positions are again 2, 3 and 4. I put a comment on that increment, because skipping it for y looks like a harmless tidy-up and would put z at 3. The guard against passing `INT_MAX` moves along with it.

The lookup has to stay inside the loop. A task later in the batch can disappear when its former parent loses its last valid child, and the present code notices that because `getTask` runs immediately before each move. Resolving all identifiers to pointers up front would look tidier, but it would leave dangling pointers in exactly that case. `moveAll` therefore asks once per identifier and returns false when the task is gone, with the earlier moves left done.

The counting goes into `ValidChildCounts`, whose `countWithout` answers how many valid children the parent keeps once the given child has left. It still counts a parent's children once, on the first departure, and subtracts from then on. Recounting after each removal would need no map, but a large batch taken from one parent would scan all its children again for every task, which the present design clearly avoids.

Take a parent with valid children a and b and a blank child c, and move a and b away. The first departure counts 2 and leaves 1, so nothing further happens. The second leaves 0, and `desummarizeIfChildrenAreInvalid` runs after the removal. The new `takeOut` gives the same figures: it computes the answer while the child is still in the list, removes the child, and only then calls the function. If c leaves when the count is already 0, the answer is again 0 and the call is made, as it is today.

Roots need care, because they have no parent to count for. In `takeOut` the test on `place.parent` comes first and short-circuits, so `countWithout` never dereferences a null parent and the map gets no entry for a root. The copy of the task is still made before the removal and handed to `putIn` afterwards. That order matters, because the removal destroys the original and `putIn` must work on the tree as the removal left it.

The existing tests of inserting, moving one row and moving several rows should pass untouched, and I would treat any need to adjust one as a sign of a mistake. The cases that pin this down best are a batch with a passed-over task in the middle, a batch that empties a parent which also has a blank child, and a batch whose new parent identifier is unknown and not NULL. In that last case roots do not count as already standing there, and `standsUnderParent` keeps that by comparing with `parentID.isNULL()`.

@@ -10,6 +10,27 @@
 #include "platform/string_table.h"
 #include "schedule/calendar.h"
 #include "view/item_tree.h"
+
+namespace
+{
+
+// Where a task stands: its parent, null for a root; the list that holds it, for changing in place; and its index
+// there, or -1. Not to be kept while the tree changes.
+struct RowPlace
+{
+    CTask * parent;
+    CTaskArray & siblings;
+    int index;
+};
+
+RowPlace placeOf(CTask const & task, CTaskArray & roots)
+{
+    CTask * const parent = task.getParent();
+    CTaskArray & siblings = parent ? *parent->getWritableSubTasks() : roots;
+    return {parent, siblings, siblings.positionOf(task)};
+}
+
+}  // namespace
 
 // ---- new rows -------------------------------------------------------------------------------------
 
@@ -48,11 +69,10 @@
 {
     CTask * const parent = target.getParent();
     if (parent && !parent->canBecomeSummaryTask()) return false;
-    CTaskArray & siblings = parent ? *parent->getWritableSubTasks() : *tasks;
-    int const position = siblings.positionOf(target);
-    if (position < 0) return false;
-    siblings.InsertAt(position + offset, task);
-    if (parent) siblings.flagAsAssigned();
+    RowPlace const place = placeOf(target, *tasks);
+    if (place.index < 0) return false;
+    place.siblings.InsertAt(place.index + offset, task);
+    if (parent) place.siblings.flagAsAssigned();
     addTaskPresentation(task.getID());
     return presentationData->setSingleSelectedTaskID(task.getID());
 }
@@ -91,21 +111,39 @@
 // How far past the last root a row may be put: more than any list on a screen, for the gap is filled with rows.
 constexpr int widestGap = 65'536;
 
+// How many valid children each former parent has left. They are counted once, when the first child leaves.
+class ValidChildCounts
+{
+public:
+    // What the parent keeps without this child. To be asked once for each child that leaves, while it still stands
+    // in its place, which must have a parent.
+    int countWithout(CTask const & child, RowPlace const & place)
+    {
+        auto const [known, isFirst] = counts.try_emplace(place.parent->getID().getGUID(), 0);
+        int & count = known->second;
+        if (isFirst)
+            for (CTask const & sibling : place.siblings) count += sibling.isValid();
+        count -= child.isValid();
+        return count;
+    }
+
+private:
+    std::unordered_map<_GUID, int> counts;
+};
+
 }  // namespace
 
 bool CLocalRulesChecker::repositionTask(CTaskID const & taskID, int newIndex)
 {
     CTask * const task = getTask(taskID);
     if (!task) return false;
-    CTask * const parent = task->getParent();
-    CTaskArray & siblings = parent ? *parent->getWritableSubTasks() : *tasks;
-    int const index = siblings.positionOf(*task);
-    if (index == newIndex || !siblings.rePositionElements(newIndex, index)) return false;
+    RowPlace const place = placeOf(*task, *tasks);
+    if (place.index == newIndex || !place.siblings.rePositionElements(newIndex, place.index)) return false;
     deselectTasksThatAreExcludedByFilter();
     return true;
 }
 
-// A batch of moves to one parent, which counts the valid children of each former parent once.
+// A batch of moves to one parent, each made in the tree that the ones before it left.
 class CLocalRulesChecker::Relocation
 {
 public:
@@ -115,37 +153,51 @@
     }
 
     bool canBegin(int index) const { return !toRoots || isRootPosition(index); }
-    // False when the task is gone, or has left its place and finds no other.
-    bool move(CTaskID const & id, int position)
-    {
-        CTask * const task = checker.getTask(id);
-        if (!task) return false;
-        CTask * const parent = task->getParent();
-        if (staysWhereItIs(*task, parent)) return true;
-        CTask const copy(*task);
-        takeOut(*task, parent);
-        return putIn(copy, position);
+    // Moves the tasks one after another, from the index on. False at the first that is gone, or that has left its
+    // place and finds no other; the moves before it stay done.
+    bool moveAll(CTaskIDArray const & ids, int index)
+    {
+        int position = index;
+        for (CTaskID const & id : ids)
+        {
+            // An earlier move may have taken this task away with its parent's last valid child.
+            CTask const * const task = checker.getTask(id);
+            if (!task) return false;
+            if (!isPassedOver(*task) && !move(*task, position)) return false;
+            // A task that is passed over uses up its position all the same.
+            if (position < INT_MAX) ++position;
+        }
+        return true;
     }
 
 private:
     // A root stands under the NULL parent; an unknown one means the roots, but no task stands there already.
-    bool staysWhereItIs(CTask const & task, CTask const * parent) const
-    {
-        bool const isThere = parent ? parent->getID() == parentID : parentID.isNULL();
-        return isThere || task.getID() == parentID || task.isDescendant(parentID);
-    }
-
-    void takeOut(CTask const & task, CTask * parent)
-    {
-        CTaskArray & siblings = parent ? *parent->getWritableSubTasks() : *checker.tasks;
-        int const position = siblings.positionOf(task);
-        if (!parent) return siblings.RemoveAt(position);
-        auto const [known, fresh] = validChildren.try_emplace(parent->getID().getGUID(), 0);
-        if (fresh)
-            for (CTask const & child : siblings) known->second += child.isValid();
-        known->second -= task.isValid();
-        siblings.RemoveAt(position);
-        if (known->second == 0) checker.desummarizeIfChildrenAreInvalid(parent->getID());
+    bool standsUnderParent(CTask const & task) const
+    {
+        CTask const * const parent = task.getParent();
+        return parent ? parent->getID() == parentID : parentID.isNULL();
+    }
+
+    // What stands there already, or would come to stand below itself.
+    bool isPassedOver(CTask const & task) const
+    {
+        return standsUnderParent(task) || task.getID() == parentID || task.isDescendant(parentID);
+    }
+
+    // The task itself ends when it leaves its place; a copy takes the new one.
+    bool move(CTask const & task, int position)
+    {
+        CTask const copy(task);
+        takeOut(task);
+        return putIn(copy, position);
+    }
+
+    void takeOut(CTask const & task)
+    {
+        RowPlace const place = placeOf(task, *checker.tasks);
+        bool const leavesNoneValid = place.parent && validChildren.countWithout(task, place) == 0;
+        place.siblings.RemoveAt(place.index);
+        if (leavesNoneValid) checker.desummarizeIfChildrenAreInvalid(place.parent->getID());
     }
 
     bool putIn(CTask const & task, int position)
@@ -171,7 +223,7 @@
     CLocalRulesChecker & checker;
     CTaskID const parentID;
     bool const toRoots;
-    std::unordered_map<_GUID, int> validChildren;
+    ValidChildCounts validChildren;
 };
 
 bool CLocalRulesChecker::repositionTasks(CTaskIDArray const & taskIDs, CTaskID const & newParentID, int index)
@@ -183,12 +235,7 @@
     CTaskIDArray const selected(presentationData->getSelectedTaskID());
     CTaskIDArray ids;
     putTaskIdsInOrderOfTasks(taskIDs, *tasks, ids);
-    int position = index;
-    for (CTaskID const & id : ids)
-    {
-        if (!relocation.move(id, position)) return false;
-        if (position < INT_MAX) ++position;
-    }
+    if (!relocation.moveAll(ids, index)) return false;
     // The search for circles goes by the parents of a derived pass.
     tasks->setChanged();
     orvane::CCircularSearch search(*project);
